The glass tests check the white tint, the material and the fading edge on a capsule only, although glass is also drawn as a circle. The round test control always fills its whole widget, so a control that keeps a margin free around its glass is not covered either. Please check a circle's tint and edge in light and dark against the same numbers as the capsule's, and check that the corners outside either shape stay untouched. Also check that glass with a margin looks the same, shadow and hairline included, as glass that fills its control.

The pixel check of the glass layers is tied to one shape. It declares a `capsuleRect` of 200 by 30 and passes `GlassBackground::Shape::capsule` to every `paintFill` and `paintEdge` call, and the positions it samples, such as (100, 15) and (200, 59), are literals that only suit that rectangle. `paintFill` and `paintEdge` also take `Shape::circle`, and this check never reads a pixel of it.

`RoundControl` has a similar gap. Its constructor passes only `this` and `true` to `ControlBackground`, whose constructor also takes an `inset`, meant as room for a focus ring. With the default empty inset the glass equals the control's rect, so the control cannot show whether the shadow and hairline follow the glass or the widget's border. Those two differ as soon as there is an inset.

For the circle, I keep the body of the existing check and turn it into a helper, `expectTintAndEdge`, that takes the shape, the rect and a tolerance for the edge rows. The capsule test keeps its name and calls the helper with the 200 by 30 rect and the tolerance of 1.5 it has today. A second test calls it with a circle. One alternative is to put shape and rect into the `looks` table, but that would repeat the tint and edge numbers for each shape, and the copies could drift apart. Another loop around the body would only indent everything further.

The sample positions then have to come from the rect. The fill is read at `centre`, which is (100, 15) for the capsule, as now. At 2x the column is `centre.x() * 2`, so 200, and the last row is `edged.height() - 1`, so 59. The point between the edges is `centre * 2`, so (200, 30). The expected edge opacity at the bottom is taken at `rect.height() - 0.25`, which is 29.75 for the capsule. The capsule is therefore sampled at exactly the same pixels and compared with the same values as before.

A worked example is the light look over black. A tint of 0.35 gives about 89 per channel, and the light material, #E2E2E6 at 0.62, brings the red channel to about 174. On the capsule's first device row the edge opacity is about 0.895, which raises red to about 246; on its last row it is about 0.255, giving about 195. For a circle 200 pt high, the same formula gives opacities of about 0.899 and 0.251, so the expected values barely move. A circle drawn without its edge would read about 174 in both rows and fail clearly.

The circle does need a wider tolerance on those two rows. A capsule's top is straight, so its first row is fully covered at the middle. A circle touches the row at a single point, and the rasteriser approximates the curve, so a small part of the pixel probably stays uncovered. I choose a large circle to keep that part small and allow 4 instead of 1.5 there. The fill is read well away from the border, so it keeps 1.5 for both shapes. The comment about the edge covering the first and last row whole has to say that this is only nearly so for a circle.

The helper can also make one further statement cheaply: pixel (0, 0) of the image with fill and edge must still equal the backdrop. For both shapes that corner lies far outside the curve. A painter that filled the bounding rectangle would pass every middle-column sample, so this check is what ties the result to a rounded outline at all. It uses exact equality, because no layer should touch that pixel.

For the inset, `RoundControl` gets an optional second constructor argument with an empty default. Existing uses with just a parent still compile and still get glass that fills the control. Nothing else in the helper class has to change, since its painting goes through the `ControlBackground` object.

I do not want to hard-code shadow values in the inset test, because they belong to the painter and I would only be copying them. Instead I place the same 30 pt glass twice in one row. One control is 30 by 30 at (20, 20) and is filled by its glass. The other is 40 by 40 at (135, 15) with 5 pt kept free on every side, so its glass starts at (140, 20). The two glasses are exactly 120 pt apart horizontally and at the same height, so the surroundings of one must match those of the other shifted by 120.

With the constructor as it stands, the 40 by 40 control would report a `glassRect()` of (0, 0, 40, 40). With the inset it must report (5, 5, 30, 30), and the test states that directly next to the filling control's (0, 0, 30, 30). The pixel comparison then covers what the parent paints. It runs from 5 to 64 horizontally and from 5 to 69 vertically, which takes in the glass, its hairline and the area where the shadow is visible. If the outside layers were drawn around the widget instead, the hairline would sit 5 pt too far out and the comparison would fail.

Two details keep that comparison honest. Two equal but empty areas would also match, so the test first requires the point (155, 52), just below the inset glass and still inside its control, to be darker than the untouched background at (2, 2). I also allow a difference of one grey level, because the two glasses are painted at different offsets and rounding in antialiasing or the gradient may differ slightly. The gap between the glasses should be far wider than the shadow reaches, so neither ought to disturb the other.

The change stays within test code, and the existing capsule comparisons remain as strict as they are. What the new cases should pin down is that the circle gets the same tint, material and fading edge as the capsule, that the corners stay clear, and that a control's free margin moves the whole look of the glass inwards.

@@ -31,10 +31,13 @@
     }
 };
 
-// A round glass control (the add button's shape).
+// A round glass control (the add button's shape); its glass leaves `inset` free.
 class RoundControl : public QWidget {
 public:
-    explicit RoundControl(QWidget* parent) : QWidget(parent), glass(new ControlBackground(this, true)) { }
+    explicit RoundControl(QWidget* parent, const QMarginsF& inset = {})
+        : QWidget(parent), glass(new ControlBackground(this, true, inset))
+    {
+    }
     ControlBackground* glass;
 
 protected:
@@ -87,6 +90,30 @@
     EXPECT_EQ(hidden.pixel(belowRound), hidden.pixel(background));
 }
 
+// The same glass twice, 120 pt apart: once filling its control, once in a control that is 5 pt
+// larger on every side and keeps that much free. Both look the same, outside layers included.
+TEST(ControlBackground, AnInsetMovesTheGlassAndItsOutsideLayersInwards)
+{
+    BackgroundRow row;
+    row.resize(200, 80);
+    row.setPalette(appearancePalette(Appearance::light));
+    auto* filling = new RoundControl(&row);
+    filling->setGeometry(20, 20, 30, 30);
+    auto* inset = new RoundControl(&row, QMarginsF(5, 5, 5, 5));
+    inset->setGeometry(135, 15, 40, 40);
+    row.show();
+    EXPECT_EQ(filling->glass->glassRect(), QRectF(0, 0, 30, 30));
+    EXPECT_EQ(inset->glass->glassRect(), QRectF(5, 5, 30, 30));
+
+    const QImage shown = row.grab().toImage();
+    // Just below the inset glass, still within its control, the parent's shadow shows.
+    EXPECT_GT(darkness(shown, QPoint(155, 52)), darkness(shown, QPoint(2, 2)));
+    for (int y = 5; y < 70; ++y) {
+        for (int x = 5; x < 65; ++x)
+            ASSERT_NEAR(darkness(shown, QPoint(x, y)), darkness(shown, QPoint(x + 120, y)), 1) << x << "," << y;
+    }
+}
+
 // Source over an opaque colour, in 0..255 per channel.
 struct GlassRgb {
     double r, g, b;
@@ -115,14 +142,15 @@
 }
 
 // The glass's own layers, read from pixels over a black and a white backdrop: the white tint
-// beneath the material, and the edge's white gradient from top to bottom.
-TEST(GlassBackground, TintAndEdgeAsTheAppearanceGivesThem)
+// beneath the material, and the edge's white gradient from top to bottom. `edgeTolerance` is for
+// the first and the last device row, where the edge is read.
+void expectTintAndEdge(GlassBackground::Shape shape, const QRectF& rect, double edgeTolerance)
 {
     const struct {
         Appearance appearance;
         double tint, edgeTop, edgeBottom;
     } looks[] = {{Appearance::light, 0.35, 0.9, 0.25}, {Appearance::dark, 0.03, 0.22, 0.05}};
-    const QRectF capsuleRect(0, 0, 200, 30);
+    const QPoint centre = rect.center().toPoint();
     for (const auto& look : looks) {
         for (const QColor backdrop : {QColor(Qt::black), QColor(Qt::white)}) {
             SCOPED_TRACE(testing::Message() << (look.appearance == Appearance::dark ? "dark" : "light") << " over "
@@ -130,29 +158,47 @@
             const GlassRgb bg{double(backdrop.red()), double(backdrop.green()), double(backdrop.blue())};
             const GlassRgb fill = glassOver(glassOver(bg, white(look.tint)), Materials::regular(look.appearance));
 
-            QImage bare = glassImage(capsuleRect.size().toSize(), 1, backdrop);
+            QImage bare = glassImage(rect.size().toSize(), 1, backdrop);
             {
                 QPainter p(&bare);
-                GlassBackground::paintFill(p, capsuleRect, GlassBackground::Shape::capsule, look.appearance);
+                GlassBackground::paintFill(p, rect, shape, look.appearance);
             }
-            expectGlassPixel(bare.pixel(100, 15), fill, 1.5);
-
-            // At 2x the 0.75 pt edge covers the first and the last device row whole.
-            QImage edged = glassImage(capsuleRect.size().toSize(), 2, backdrop);
+            expectGlassPixel(bare.pixel(centre), fill, 1.5);
+
+            // At 2x the 0.75 pt edge covers the first and the last device row whole in the middle
+            // column (nearly so on a circle).
+            QImage edged = glassImage(rect.size().toSize(), 2, backdrop);
             {
                 QPainter p(&edged);
-                GlassBackground::paintFill(p, capsuleRect, GlassBackground::Shape::capsule, look.appearance);
-                GlassBackground::paintEdge(p, capsuleRect, GlassBackground::Shape::capsule, look.appearance);
+                GlassBackground::paintFill(p, rect, shape, look.appearance);
+                GlassBackground::paintEdge(p, rect, shape, look.appearance);
             }
             const auto edgeAt = [&](double y) {
-                return look.edgeTop + (look.edgeBottom - look.edgeTop) * y / capsuleRect.height();
+                return look.edgeTop + (look.edgeBottom - look.edgeTop) * y / rect.height();
             };
-            expectGlassPixel(edged.pixel(200, 0), glassOver(fill, white(edgeAt(0.25))), 1.5);
-            expectGlassPixel(edged.pixel(200, 59), glassOver(fill, white(edgeAt(29.75))), 1.5);
+            const int middle = centre.x() * 2;
+            const int lastRow = edged.height() - 1;
+            expectGlassPixel(edged.pixel(middle, 0), glassOver(fill, white(edgeAt(0.25))), edgeTolerance);
+            expectGlassPixel(edged.pixel(middle, lastRow), glassOver(fill, white(edgeAt(rect.height() - 0.25))),
+                             edgeTolerance);
             // Between the edges, the fill alone.
-            expectGlassPixel(edged.pixel(200, 30), fill, 1.5);
+            expectGlassPixel(edged.pixel(centre * 2), fill, 1.5);
+            // The corner lies outside the shape.
+            EXPECT_EQ(edged.pixel(0, 0), backdrop.rgb());
         }
     }
+}
+
+TEST(GlassBackground, TintAndEdgeAsTheAppearanceGivesThem)
+{
+    expectTintAndEdge(GlassBackground::Shape::capsule, QRectF(0, 0, 200, 30), 1.5);
+}
+
+// The curve leaves a sliver of a circle's first and last device row uncovered, hence the wider
+// tolerance there.
+TEST(GlassBackground, TintAndEdgeOfACircle)
+{
+    expectTintAndEdge(GlassBackground::Shape::circle, QRectF(0, 0, 200, 200), 4);
 }
 
 // The pill: white at 1 (light) or 0.16 (dark) over its shadow of black at 0.12, radius 1.5, y 0.5,
